When an OCR line over two columns is cut near its middle, an "l", "I" or "1" inside a word can be taken as the column rule although an unmistakable separator stands a few characters further out. The clearer mark should win, so that words stay whole.

inlineOCRColumnSplit steps outwards from half, up to four characters to either side, and returns at the first position where isInlineOCRColumnSeparatorRune accepts the character. Distance from the middle is the sole criterion. That function probably accepts l, I and 1 at lower confidence, because OCR reads a thin column rule as one of them. A letter in an ordinary word therefore beats a real rule that lies one step further out.

Take "old village hall l south side" at confidence 0.8, which has 29 characters, so half is 14. Position 14 is the first l of "hall", and the present loop returns it at once. The caller probably drops the separator character, which leaves "old village ha" and "l l south side". With the new loop, position 14 is only remembered. The search goes on through 13, 15, 12, 16 and 11 to 17, where the l has a space on both sides. The cut lands there, between "old village hall" and "south side".

I treat a mark as clear if isExplicitOCRColumnSeparatorRune accepts it or if it has white space on both sides. Requiring that of every separator would be simpler, but it would lose rules that OCR has glued to the neighbouring text. So the nearest doubtful mark stays as the fallback: "abcdefghijklmnopqrstuvwxyzabcd" at 0.8 still cuts at the l in position 11. The search window and its order also stay, and the nearest clear mark wins among several. The new helper reads both neighbours of p, which is safe because the loop has already skipped p <= 2 and p >= n - 3.

A lone "I" can still be a pronoun, and this does not settle that case. A clear mark further out also makes the halves less even, so whether a very short line still passes the caller's minimum length has to be checked. Tests should pin down position 17 for the first example, position 11 for the second, and an explicit rule winning over a nearer l inside a word.

@@ -31,6 +31,14 @@
     total += w.back();
   }
   return w;
+}
+
+// Whether the separator at p is unlikely to be part of a word: a column rule as such, or a
+// lookalike with white space on both sides. p must have a neighbour on either side.
+bool isClearSeparatorAt(const std::vector<char32_t>& runes, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  if (isExplicitOCRColumnSeparatorRune(runes[i])) return true;
+  return core::IsSpace(runes[i - 1]) && core::IsSpace(runes[i + 1]);
 }
 
 }  // namespace
@@ -65,15 +73,22 @@
   const auto weights = runeWeights(runes, total);
   if (total <= 0) total = n;
   const int half = n / 2;
+  // The nearest clear separator wins; the nearest doubtful one, such as an "l" inside a word,
+  // serves only when the search finds no clear one.
+  int separator = -1;
   for (int k = 0; k <= 8; ++k) {
     // Steps outwards from the middle, left before right: for 20 characters the order is 10, 9, 11,
     // 8, 12 and on to 6 and 14.
     const int p = k == 0 ? half : (k % 2 ? half - (k + 1) / 2 : half + k / 2);
     if (p <= 2 || p >= n - 3) continue;
-    if (isInlineOCRColumnSeparatorRune(runes[static_cast<std::size_t>(p)], confidence)) {
-      // The half step puts x in the middle of the separator character.
-      return {p, p, textIndexRuneBoundaryX(weights, total, p + 0.5, box)};
-    }
+    if (!isInlineOCRColumnSeparatorRune(runes[static_cast<std::size_t>(p)], confidence)) continue;
+    const bool clear = isClearSeparatorAt(runes, p);
+    if (clear || separator < 0) separator = p;
+    if (clear) break;
+  }
+  if (separator >= 0) {
+    // The half step puts x in the middle of the separator character.
+    return {separator, separator, textIndexRuneBoundaryX(weights, total, separator + 0.5, box)};
   }
   int best = 1;
   double best_d = std::numeric_limits<double>::infinity();
